The spin control's arrows take their place from the buddy edit once, when SetBuddy runs. If the edit is moved or resized afterwards, for example by a layout or by a page that rearranges its rows, the arrows stay at the old position with the old height. They can then overlap the edit or stand apart from it, and it is no longer clear which number they step.

The arrows should stay directly at the right of the current buddy and match its height when its geometry changes. Stepping with the arrow keys must work as before.

SetBuddy stores the edit, installs the spin control as an event filter on it, and reads buddy->geometry() once. From that rectangle it computes its own geometry and the geometry of both arrow buttons. The present comment says this openly: the geometry is read only here, so the buddy must be placed first. The event filter that could notice a later change reacts to QEvent::KeyPress alone, so a Move or Resize of the edit passes through without any effect on the arrows.

An example shows the result. A buddy at x 100, 40 wide and 22 high puts the spin control at x 140 with a height of 22, and each arrow gets 11. If the buddy then goes to x 200 with a width of 60 and a height of 30, the present code leaves the spin control at x 140 with two arrows 11 high, well to the left of the edit. With the new code the same change puts it at x 260 with a height of 30, and each arrow gets 15.

The filter is already installed on the right object, so I let it handle Move and Resize as well. Asking each page to call SetBuddy again after every geometry change would also work, but it puts the duty on callers that have no other reason to know about it, and it would install the filter again each time. Overriding a resize handler on the spin control would not help either, because it is the edit that changes and not the spin control. It would also need a new declaration in the class.

Both SetBuddy and the filter need the same calculation, so I move it into a file-local function, PlaceBesideBuddy, which takes the spin control, the two buttons and the buddy. It needs nothing from the class beyond those pointers, so the class declaration stays as it is. The width of 16 appears three times in the present calculation, and it becomes one named constant. The arithmetic itself does not change: QRect::right() + 1 is the first free column, the upper arrow gets half the height rounded down, and the lower arrow gets the rest. A 25 pixel high edit therefore still splits into 12 and 13.

Timing deserves a thought, because an event filter runs before the watched widget handles the event. Qt stores a child widget's new geometry before it sends the Move or Resize event, so buddy->geometry() is already current inside the filter. A call that changes both position and size sends both events, and the second placement simply repeats the first. For a buddy that is not visible, Qt holds these events back until the widget is shown, so the arrows catch up at that moment and are in place when the user sees them.

The filter must not consume Move or Resize, since the edit needs them for its own layout. Those cases break out of the switch and reach QWidget::eventFilter, as other events do today. Up and Down still call Step and return true, and any other key still falls through. The test against m_pBuddy stays in front of everything, so if SetBuddy is called with a second edit, the first one can move without dragging the arrows away from the second.

For existing pages I expect no visible difference. The flash light page sets a range and then a buddy for each of its time edits, and those edits probably keep fixed positions. When such a page is first shown, the pending events only compute the same rectangle that SetBuddy has already set.

A test should show a parent widget holding an edit and a spin control, call SetBuddy, change the edit's geometry, and compare the spin control's geometry with the values above. It should also move a former buddy and check that the spin control stays where it is, and send Up and Down to confirm that the number still steps. The parent has to be shown, because otherwise the geometry events are still pending when the comparison runs.

@@ -2,7 +2,8 @@
  * Builds and fills the plain Qt controls of the camera pages and moves whole numbers in and out of
  * them. Option boxes carry the record value as item data, so selecting and reading back go by
  * value and not by position. The spin control keeps no number of its own: it reads the buddy's
- * text, steps it and writes it back, so a step has no effect until SetBuddy has run.
+ * text, steps it and writes it back, so a step has no effect until SetBuddy has run. From then on
+ * it also keeps its place at the buddy's right when the buddy is moved or resized.
  */
 #include "CamCtrls.h"
 #include "CameraOper.h"
@@ -91,6 +92,22 @@
     return true;
 }
 
+// Width of the arrows of a spin control.
+static constexpr int kSpinWidth = 16;
+
+// Puts the spin control at the buddy's right, as high as the buddy, and shares the height between
+// the two arrows; an odd pixel goes to the lower one.
+static void PlaceBesideBuddy(QWidget* spin, QWidget* up, QWidget* down, const QWidget* buddy)
+{
+    const QRect r = buddy->geometry();
+    // QRect::right() is left + width - 1, so a buddy at x 100 and 40 wide puts the arrows at x
+    // 140.
+    spin->setGeometry(r.right() + 1, r.top(), kSpinWidth, r.height());
+    const int h = r.height() / 2;
+    up->setGeometry(0, 0, kSpinWidth, h);
+    down->setGeometry(0, h, kSpinWidth, r.height() - h);
+}
+
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent)
     , m_pUp(new QToolButton(this))
@@ -108,14 +125,8 @@
 {
     m_pBuddy = buddy;
     buddy->installEventFilter(this);
-    // Aligned to the buddy's right.
-    const QRect r = buddy->geometry();
-    // QRect::right() is left + width - 1, so a buddy at x 100 and 40 wide puts the arrows at x
-    // 140. The geometry is read only here, so the buddy must be placed first.
-    setGeometry(r.right() + 1, r.top(), 16, r.height());
-    const int h = r.height() / 2;
-    m_pUp->setGeometry(0, 0, 16, h);
-    m_pDown->setGeometry(0, h, 16, r.height() - h);
+    // Later changes of the buddy's geometry arrive in eventFilter.
+    PlaceBesideBuddy(this, m_pUp, m_pDown, buddy);
 }
 
 void CSpinButton::SetRange(int lo, int hi)
@@ -142,12 +153,25 @@
 
 bool CSpinButton::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_pBuddy && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the edit from handling it as well.
-            return true;
+    if (o == m_pBuddy) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                // Consuming the key keeps the edit from handling it as well.
+                return true;
+            }
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The buddy already has its new geometry here. While it is hidden, Qt holds these
+            // events back until it is shown. They are not consumed: the edit needs them too.
+            PlaceBesideBuddy(this, m_pUp, m_pDown, m_pBuddy);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(o, e);
